The round-trip test of the one-dimensional fax decoder uses only a few run lengths: rows of a single colour, short runs, and some runs beyond 64. A wrong table entry for, say, a run of 45 or a make-up code of 1216 would pass unnoticed, and a scanned page would come out damaged. We want each terminating and make-up code tested in white and in black, through the decoder under each error rule and through the run-code matcher. A failure should say which row or run it concerns. The existing checks stay as they are.

The rows that feed the round trip come from `SampleRows`. It starts with an all-white and an all-black row and adds pattern rows, and its own comment sums the result up as short runs, runs beyond 64 and, on wide rows, one past 2560. That is a fair choice for checking that runs of different sizes join up. It is a thin one for checking a code table.

One-dimensional fax coding is mostly a table. A run of 0 to 63 pixels has its own terminating code, a longer run first takes a make-up code for a multiple of 64 up to 2560, and white and black have separate codes. A mistake in such a table is local: one entry is wrong and its neighbours work. A test that touches a few entries says almost nothing about the others, so I want the set of run lengths to follow from the structure of the table.

The smallest set that does this is easy to state. Lengths 1 to 63 each take one terminating code. For each multiple of 64 up to 2560 I take the multiple itself and the multiple plus 63. The first needs the make-up code followed by a terminating 0, which is how the terminating code for 0 gets tested in black as well as in white. The second puts the longest terminating code after the same make-up code. That gives 63 plus 80, so 143 lengths, and `RunsOfEveryCode` returns them in ascending order.

Testing each length from 1 to 2623 would also work, but it would mostly repeat the same codes in other combinations. The row comparison builds a string with one character for each pixel, so that sweep would cost a lot of time for little extra. The two lengths per make-up code already reach both ends of the terminating range.

Each length has to appear in both colours. `TwoRuns` builds a row whose first `run` pixels have one colour and whose remaining pixels have the other, and `blackFirst` picks the order. A fax row always opens with a white run, so a row that starts black should open with the code for a white run of 0. That is an edge case worth having next to each black length.

I add these rows inside `SampleRows` and do not write a second round-trip test. The existing loop already encodes the rows, walks over both codings and all three rule sets, and compares the pixels, so a copy of it would only be one more thing to maintain. The condition is that the run must be shorter than the width, because otherwise there is no second run. Since the lengths ascend, the loop can stop at the first one that does not fit. A width of 1 therefore gains no rows, a width of 7 gains the lengths 1 to 6, and a width of 3100 gains the whole set.

Take a white run of 45 at width 3100 as an example. Today neither of the single-colour rows holds it, since each of them is one run of the full width, and the pattern rows are made of other lengths. With the new rows, `TwoRuns(3100, 45, false)` gives 45 white pixels and 3055 black ones. If the decoder took the code for 45 as 46, the pixel strings would differ at position 45 under each rule.

I considered making the row as wide as two equal runs, so that one row would hold the length in both colours. For the longest length that means a width of 5246, and the single-colour rows of `SampleRows` would then be runs of 5246 pixels. That would turn this into a test of very long runs, which is a separate question. With the rows added per width, no run in the round trip is longer than the widths already in use.

With hundreds of rows in one encoded stream, a failure needs a better address than the coding, the width and the rule. When one row decodes wrongly, the reader may stand at the wrong bit for the rows after it, so the first failing row is the one that matters. A second `SCOPED_TRACE` inside the loop over `rows` prints the row's index, which I get from the element's address relative to `rows.data()`. The loop itself stays as it is.

The round trip shows only that the whole chain agrees with itself. I also want the matcher checked directly, because it reports what the decoder hides: the kind of each code and its length in bits. `MatchedRun` reads one run from a reader. It adds up the codes while they are make-up codes, expects the last one to be terminating, and returns the sum. For a run of 127 it should meet a make-up code of 64 and a terminating code of 63, and return 127. If the matcher finds one of the zero codes instead, the loop ends and the check on the kind fails, so a bad table cannot make it read on past the data.

`MatchRunCodeWithFill` is declared to behave like `MatchRunCode` except for strings of twelve or more zeros. No run code starts that way, so both functions must return the same kind, run and length for each code read here. Comparing them at each step costs four lines and covers the second function over the same set.

The new matcher test encodes one row per length and colour with a width of `run + 1`, so the second run is a single pixel. After the walk, the reader stands right behind the last code. `DecodeFaxRow1D` must stop at the same position for the same bytes, whichever rule it follows, because the rules differ on corrupt data only. This pins the consumed bits of a valid row, which a comparison of pixels cannot do. I use modified Huffman here because its row has no end-of-line code in front.

There is one limit to anything built on the encoder. It probably shares its code table with the matcher, and then an entry with wrong bits would still round-trip. Codes written out by hand do not have that weakness. The table of matcher cases around the black 2560 entry is the right place for them, and I add the codes that the hand-built rows of this test file rely on: white 2, 3 and 7, and black 3, 6 and 64.

The bits "1000" go in twice, because they show why the colour matters. Read as white, they are a run of 3 that takes four bits. Read as black, the match ends after "10", which is also a run of 3 but takes only two bits. A matcher that ignored the colour would return the right run in both cases and the wrong length in one, so the length check is what catches it. Finally, the comment at the top of the file should say that the encoded rows now cover the code table, since that is a property a later change to the samples should keep.

@@ -1,6 +1,7 @@
 /*
  * Tests the one-dimensional fax row decoder together with its run-code matcher and its bit reader.
- * Rows written by TCcittEncoder must decode back under each error rule. Hand-built corrupt bit
+ * Rows written by TCcittEncoder must decode back under each error rule; between them their runs
+ * take each terminating and each make-up code in both colours. Hand-built corrupt bit
  * strings must end the row as each rule sets out. Fixed pseudo-random data must never write
  * outside the row or stall. Bit strings are built from '0' and '1' text, top bit first. Encoder
  * output is bit-reversed byte by byte and then read with a reader built with true, which reverses
@@ -72,7 +73,31 @@
     return pixels;
 }
 
-// Encoder rows (1 = black) with short runs, runs beyond 64 and, on wide rows, one past 2560.
+// Run lengths, ascending, that between them take each terminating and each make-up code. Lengths
+// 1 to 63 are a terminating code alone. Each make-up code is followed once by the terminating
+// code for 0 and once by the one for 63.
+std::vector<int32_t> RunsOfEveryCode() {
+    std::vector<int32_t> runs;
+    for (int32_t run = 1; run < 64; ++run) runs.push_back(run);
+    for (int32_t makeUp = 64; makeUp <= 2560; makeUp += 64) {
+        runs.push_back(makeUp);
+        runs.push_back(makeUp + 63);
+    }
+    return runs;
+}
+
+// An encoder row (1 = black) whose first run pixels have one colour and the rest the other.
+std::vector<uint8_t> TwoRuns(int32_t width, int32_t run, bool blackFirst) {
+    std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8), 0x00);
+    for (int32_t x = 0; x < width; ++x) {
+        const bool black = (x < run) == blackFirst;
+        if (black) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return row;
+}
+
+// Encoder rows (1 = black) with short runs, runs beyond 64 and, on wide rows, one past 2560. Then
+// come rows of two runs, which on the widest rows take every run code.
 std::vector<std::vector<uint8_t>> SampleRows(int32_t width) {
     const auto bytes = static_cast<size_t>((width + 7) / 8);
     std::vector<std::vector<uint8_t>> rows = {std::vector<uint8_t>(bytes, 0x00), std::vector<uint8_t>(bytes, 0xFF)};
@@ -88,6 +113,12 @@
         }
         rows.push_back(row);
     }
+    // Each length that leaves room for a second run, once in white and once in black. A row that
+    // starts black opens with a white run of 0.
+    for (int32_t run : RunsOfEveryCode()) {
+        if (run >= width) break;
+        for (bool blackFirst : {false, true}) rows.push_back(TwoRuns(width, run, blackFirst));
+    }
     return rows;
 }
 
@@ -104,6 +135,9 @@
                                                 << static_cast<int>(rules.codeErrors));
                 TFaxBitReader bits(data, true);
                 for (const auto& expected : rows) {
+                    // A row that decodes wrongly can throw off the rows after it, so the first
+                    // index reported is the one to look at.
+                    SCOPED_TRACE(::testing::Message() << "row " << (&expected - rows.data()));
                     // Group 3 rows start with an EOL. The corrupt cases show that only the
                     // skip-bits rule passes leading EOLs by itself, so for the other rules the
                     // test skips the EOL first.
@@ -226,6 +260,14 @@
         {"0000110111", true, TRunCodeKind::Terminating, 0, 10},
         {"010011011", false, TRunCodeKind::MakeUp, 1728, 9},
         {"000000011111", true, TRunCodeKind::MakeUp, 2560, 12},
+        // The codes that the hand-built rows above are made of. Black 3 is 10, so the bits of a
+        // white 3 read as black give the same run but only two bits.
+        {"0111", false, TRunCodeKind::Terminating, 2, 4},
+        {"1000", false, TRunCodeKind::Terminating, 3, 4},
+        {"1000", true, TRunCodeKind::Terminating, 3, 2},
+        {"1111", false, TRunCodeKind::Terminating, 7, 4},
+        {"0010", true, TRunCodeKind::Terminating, 6, 4},
+        {"0000001111", true, TRunCodeKind::MakeUp, 64, 10},
         {std::string(kEol), true, TRunCodeKind::EndOfLine, 0, 12},
         {"0000000001", false, TRunCodeKind::ShortZeros, 0, 10},
         {"0000000000000001", false, TRunCodeKind::LongZeros, 0, 12},
@@ -245,6 +287,52 @@
     EXPECT_EQ(MatchRunCodeWithFill(0x00010000u, false).length, 16);
     EXPECT_EQ(MatchRunCodeWithFill(0x00000001u, true).length, 32);
     EXPECT_EQ(MatchRunCodeWithFill(0, true).kind, TRunCodeKind::None);
+}
+
+// Reads one run of the colour, any make-up codes and then the terminating code, and returns its
+// pixels. Both matchers must find the same codes, as no run code starts with twelve zeros.
+int32_t MatchedRun(TFaxBitReader& bits, bool black) {
+    int32_t run = 0;
+    TRunCode code;
+    do {
+        code = MatchRunCode(bits.Peek(), black);
+        const TRunCode withFill = MatchRunCodeWithFill(bits.Peek(), black);
+        EXPECT_EQ(withFill.kind, code.kind);
+        EXPECT_EQ(withFill.run, code.run);
+        EXPECT_EQ(withFill.length, code.length);
+        run += code.run;
+        bits.Skip(code.length);
+    } while (code.kind == TRunCodeKind::MakeUp);
+    EXPECT_EQ(code.kind, TRunCodeKind::Terminating);
+    return run;
+}
+
+TEST(CcittRunCodes, MatchesWhatTheEncoderWritesForEveryCode) {
+    for (int32_t run : RunsOfEveryCode()) {
+        // One pixel is left for the second run.
+        const int32_t width = run + 1;
+        for (bool blackFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << " black first " << blackFirst);
+            const std::vector<uint8_t> encoderRow = TwoRuns(width, run, blackFirst);
+            TCcittEncoder encoder(TCcittCoding::ModifiedHuffman, width);
+            encoder.EncodeRow(encoderRow.data());
+            encoder.Finish();
+            const std::vector<uint8_t> data = LowestBitFirst(encoder.TakeBytes());
+            TFaxBitReader bits(data, true);
+            if (blackFirst) {
+                EXPECT_EQ(MatchedRun(bits, false), 0);
+            }
+            EXPECT_EQ(MatchedRun(bits, blackFirst), run);
+            EXPECT_EQ(MatchedRun(bits, !blackFirst), 1);
+            // The decoder must stop right after the same codes.
+            for (const TFaxRowRules& rules : kEveryRule) {
+                TFaxBitReader rowBits(data, true);
+                std::vector<uint8_t> row(encoderRow.size());
+                EXPECT_EQ(DecodeFaxRow1D(rowBits, row, width, rules).pixels, width);
+                EXPECT_EQ(rowBits.Position(), bits.Position());
+            }
+        }
+    }
 }
 
 TEST(FaxBitReader, ReadsZerosPastTheEndAndAlignsToBytesOrWords) {
